The tests for a department with an unusable stored name watch only the file names in the folder beside the data folder, and that folder holds just keep.txt. An overwritten keep.txt goes unnoticed, and a load that opened department files there would find none, so the "reads nothing" half of the promise is not tested. Make the tests notice changed contents and reads as well as new names. Also cover file paths by department index, staff saves and loads compared with the ordinary department, and both renames: the damaged department's, including after a reload, and the ordinary one's.

The fixture writes one file, outside/keep.txt, with the single byte "x", and Outside() returns the file names found directly in that folder. Each check then compares this list with a vector that holds only "keep.txt". That catches a file that is added, moved away or deleted, but it says nothing about what the remaining file contains, and nothing about files that are merely opened.

The first weakness shows with a simple value. Suppose some code overwrites keep.txt with "y". The present Outside() still returns {"keep.txt"}, so the check passes although the folder was written to. If Outside() returns a map from relative path to bytes, the result holds "y" under "keep.txt", while the expected map holds "x", and the comparison fails with both maps printed.

The second weakness concerns reading. LoadDepartmentData is documented to read simebi.dat, jikan.dat, kinmu.dat, jpt.dat and meibo.dat from the department's folder, and to list in Damaged the files that exist but cannot be read. If it did open the outside folder today, it would find none of these files and treat them as missing, and the present checks would not see a difference. With a one-byte meibo.dat in that folder, the same mistake very probably puts "meibo.dat" into Damaged, because one byte is too short for the head of such a file. Ok() then returns false and the check fails.

So I fill the folder with one-byte files under the names that the program gives to a department's files. Besides the five that the load reads, these are kyday.dat, which frmKyDay names as its file, and the day-flag file of the month that SetUp makes current. I take that last name from core::DayFlagFile(2026, 8) instead of spelling it out, so the test follows the program's own naming rule. The five screens then also run against these files: a screen that read one of them would probably report it as damaged, and ScriptedDialogs fails on any message that is not expected.

The expected state and the planted state should come from one place. A static Planted() returns the map, SetUp writes its entries, and each check compares Outside() with it. The alternative is to keep the vector of names and add a separate ReadBytes check for keep.txt. That would need a second line at each check, and it would leave the other planted files without a content check. A map also settles the iteration order, which the present comment rightly calls unreliable once there is more than one entry.

Outside() should also descend into subfolders, because a file written into a new folder there would otherwise show only as the folder's name. I use recursive_directory_iterator and take each path relative to the folder. Anything that is not a regular file gets the fixed text "(no file)" in place of its bytes, so an empty new folder still makes the maps differ. A missing folder still throws, as it does now, and that still fails the test.

A check that nothing was read is only convincing if the same bytes would have been noticed when read. The new load test therefore copies the planted files into the folder of "本店" and loads department 1. There UnusableFolder must be false and Ok() must be false, whereas department 0 gives UnusableFolder true, Ok() true, an empty DamagedAs and no shift kinds or employment types. I check only Ok() for the control and not the exact list in Damaged, because which of the five one-byte files each reader rejects is a matter for the tests of those readers.

Saving needs a similar control. The present test expects SaveStaffDept(m_, 0) to give WriteFailed, but a save that failed for every department would satisfy that too. I add a separate test in which department 1, saved from the same model, gives Ok and meibo.dat appears in its folder only after that second save. It stands apart from the load test on purpose: there the control folder holds a damaged meibo.dat, and I do not want the result of the save to depend on how that file is treated.

The path checks cover DeptFolderAt for indexes 0, 1 and 2, but the lines there do not ask DeptFileAt at all, nor a negative index. The header promises that both return an empty path for an index out of range. I check -1, 0 and 2 for the file path, -1 for the folder path, and the full path of meibo.dat for index 1. An empty result matters here, because a bare "meibo.dat" would be a valid path in the working directory.

The rename test stops after it has found the new folder "新店" empty. It does not show that the department is usable afterwards, which is the point of giving it a new name. I check that DeptFolderAt(m_, 0) gives the new folder, then read the table again with LoadDepartmentTable and check the same path once more, so the new name must really have reached rozive.dat. A load of department 0 must then leave UnusableFolder false.

An empty "新店" would also result if renames never moved any files. The last new test therefore renames department 1 from "本店" to "支店" with a file inside that holds "y". The old folder must be gone, the file must be found under the new name with its byte intact, department 0 must still have no folder, and the outside folder must be unchanged. Together, the two rename tests separate a rename that deliberately moves nothing from one that has stopped working.

No existing check becomes weaker. Every comparison with the one-name vector becomes a comparison with the whole map, which also fails on an extra, missing or renamed file. The only new include is <map>; the other calls come from headers the tests already use. The one expectation that rests on a reader's behaviour is that at least one of the one-byte files in "本店" is reported as damaged, and the description of Damaged as a file whose head cannot be read supports it.

@@ -2,6 +2,7 @@
 // screen reads and writes nothing of it, names it once, and never reaches a
 // folder beside the data folder.
 #include <QPushButton>
+#include <map>
 
 #include "SettingsFixture.h"
 #include "core/DepartmentData.h"
@@ -26,9 +27,9 @@
   void SetUp() override {
     // MakeDepartments makes the folder "../outside" names: one beside the data folder.
     MakeDepartments({"../outside", "本店"});
-    // This marker file is what the tests watch: a listing of the folder that still equals just
-    // keep.txt shows that no file was added, moved or removed there.
-    dir_.WriteBytes("outside/keep.txt", "x");
+    // These files are what the tests watch: as long as Outside() equals Planted(), no file was
+    // added, moved, removed or written there.
+    for (const auto& [name, bytes] : Planted()) dir_.WriteBytes(fs::path("outside") / name, bytes);
     // Loading the table must still succeed with such a name in it; the name is turned down later,
     // when a folder is asked for.
     ASSERT_EQ(settings::LoadDepartmentTable(m_), core::FileResult::Ok);
@@ -36,13 +37,23 @@
     m_.TodayYear = 2026;
     m_.TodayMonth = 8;
   }
-  std::vector<std::string> Outside() const {
-    std::vector<std::string> names;
-    // Iteration order is unspecified, so comparing the result is only reliable while a single
-    // entry is expected. A missing folder throws, which also fails the test.
-    for (const auto& e : fs::directory_iterator(dir_.Drive() / "outside"))
-      names.push_back(e.path().filename().string());
-    return names;
+  // A marker and, under the names of a department's own files, files of one byte: too short to be
+  // whole, so a reader that opened one would report it as damaged.
+  static std::map<std::string, std::string> Planted() {
+    return {{"keep.txt", "x"},   {"meibo.dat", "x"},  {"jikan.dat", "x"},
+            {"kinmu.dat", "x"},  {"jpt.dat", "x"},    {"simebi.dat", "x"},
+            {"kyday.dat", "x"},  {core::DayFlagFile(2026, 8), "x"}};
+  }
+  // Everything below the folder: the path there and the bytes of the file.
+  std::map<std::string, std::string> Outside() const {
+    const fs::path folder = dir_.Drive() / "outside";
+    std::map<std::string, std::string> found;
+    // A missing folder throws, which also fails the test.
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      found[e.path().lexically_relative(folder).generic_string()] =
+          e.is_regular_file() ? dir_.ReadBytes(e.path().lexically_relative(dir_.Drive()))
+                              : "(no file)";
+    return found;
   }
   static QString Named() {
     return QString::fromStdString(core::UnusableDeptText("../outside"));
@@ -63,6 +74,11 @@
   // Index 2 is one past the last of the two departments and yields an empty path as well.
   EXPECT_TRUE(core::DeptFolderAt(m_, 2).empty());
   EXPECT_EQ(core::DeptFolderAt(m_, 1), dir_.DataRoot() / "本店");
+  EXPECT_TRUE(core::DeptFolderAt(m_, -1).empty());
+  // Without a folder there is no file path either, not even the bare file name.
+  for (const int32_t dept : {-1, 0, 2})
+    EXPECT_TRUE(core::DeptFileAt(m_, dept, "meibo.dat").empty()) << dept;
+  EXPECT_EQ(core::DeptFileAt(m_, 1, "meibo.dat"), dir_.DataRoot() / "本店" / "meibo.dat");
   // A typed name over 255 bytes gets the name message, not a folder failure.
   std::string typed(86 * 3, 'x');
   // 86 * 3 is 258 bytes, just over the 255 allowed.
@@ -109,23 +125,65 @@
     Click(f, "Command7");
   }
   // Checked after all five screens are destroyed, so writes made while closing count too.
-  EXPECT_EQ(Outside(), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(Outside(), Planted());
   EXPECT_EQ(staff::SaveStaffDept(m_, 0), core::FileResult::WriteFailed);
   EXPECT_TRUE(core::LoadDepartmentData(m_, 0).UnusableFolder);
   // The ordinary department shows that the flag follows the name and is not set for every load.
   EXPECT_FALSE(core::LoadDepartmentData(m_, 1).UnusableFolder);
-  EXPECT_EQ(Outside(), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(Outside(), Planted());
+}
+
+TEST_F(UnsafeDepartment, LoadReadsNothingFromOutside) {
+  const core::DepartmentLoad load = core::LoadDepartmentData(m_, 0);
+  EXPECT_TRUE(load.UnusableFolder);
+  // A planted file that was opened would be named here.
+  EXPECT_TRUE(load.Ok());
+  EXPECT_TRUE(load.DamagedAs.empty());
+  EXPECT_EQ(m_.ShiftKindCount(), 0);
+  EXPECT_EQ(m_.EmpTypeCount(), 0);
+  // The same files in the ordinary department are read, and reported.
+  for (const auto& [name, bytes] : Planted())
+    dir_.WriteBytes(fs::path("qxvemo") / "本店" / name, bytes);
+  const core::DepartmentLoad control = core::LoadDepartmentData(m_, 1);
+  EXPECT_FALSE(control.UnusableFolder);
+  EXPECT_FALSE(control.Ok());
+  EXPECT_EQ(Outside(), Planted());
+}
+
+TEST_F(UnsafeDepartment, StaffSaveReachesTheOrdinaryFolderOnly) {
+  EXPECT_EQ(staff::SaveStaffDept(m_, 0), core::FileResult::WriteFailed);
+  EXPECT_FALSE(Exists("本店/meibo.dat"));
+  EXPECT_EQ(staff::SaveStaffDept(m_, 1), core::FileResult::Ok);
+  EXPECT_TRUE(Exists("本店/meibo.dat"));
+  EXPECT_EQ(Outside(), Planted());
 }
 
 TEST_F(UnsafeDepartment, RenameMovesNothingFromOutside) {
   core::FileResult saved;
   EXPECT_EQ(settings::RenameDepartment(m_, 0, "新店", saved), settings::DeptChange::Done);
   EXPECT_EQ(saved, core::FileResult::Ok);
-  EXPECT_EQ(Outside(), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(Outside(), Planted());
   EXPECT_TRUE(fs::is_directory(dir_.DataRoot() / "新店"));
   // The renamed department starts with a new, empty folder; had the old one been moved or copied,
   // keep.txt would be here.
   EXPECT_TRUE(fs::is_empty(dir_.DataRoot() / "新店"));
+  // From here on the department is usable, also when the table is read again.
+  EXPECT_EQ(core::DeptFolderAt(m_, 0), dir_.DataRoot() / "新店");
+  ASSERT_EQ(settings::LoadDepartmentTable(m_), core::FileResult::Ok);
+  EXPECT_EQ(core::DeptFolderAt(m_, 0), dir_.DataRoot() / "新店");
+  EXPECT_FALSE(core::LoadDepartmentData(m_, 0).UnusableFolder);
+}
+
+TEST_F(UnsafeDepartment, RenameOfTheOrdinaryOneMovesItsFiles) {
+  dir_.WriteBytes("qxvemo/本店/keep.txt", "y");
+  core::FileResult saved;
+  EXPECT_EQ(settings::RenameDepartment(m_, 1, "支店", saved), settings::DeptChange::Done);
+  EXPECT_EQ(saved, core::FileResult::Ok);
+  EXPECT_FALSE(Exists("本店"));
+  EXPECT_EQ(dir_.ReadBytes("qxvemo/支店/keep.txt"), "y");
+  // The damaged neighbour in the table is left as it was.
+  EXPECT_TRUE(core::DeptFolderAt(m_, 0).empty());
+  EXPECT_EQ(Outside(), Planted());
 }
 
 }  // namespace
